The view checks for Find, Left, From and TrimSpaces run their tables only on text that fills a whole QString. A helper that steps one character outside its view then meets the string's terminator, and the table can still pass. Real scans cut views out of the middle of a page, where the next character is ordinary text. Run every table on such views too, with neighbouring characters that would expose a wrong bound, and check that a piece cut from a page ends where it was cut. Keep all present checks and expected results.

The weakness is in what these tests are able to notice. The Find table builds each text with U and passes the resulting QString straight to Find, so the view that Find works on always covers the whole string. The Left, From and TrimSpaces tables do have a QStringView check, but they make the view from the complete text as well. In all four tables, the end of the view coincides with the end of the string.

That coincidence hides a particular kind of mistake. A QString built this way keeps a terminating null character after its last character. A search or scan that reads one position too far therefore sees the null, which matches no needle and is not a space. The helper stops there and can return the right answer for the wrong reason.

The difference matters because the helpers exist for the other situation. The header says that they work on views so that a scan can cut a cached page without copying it. In such a page, the character after a piece is usually a letter, a space or the start of a tag, and a bound that is off by one reads it as if it belonged to the piece.

A concrete input shows this. Take the text "xxa" and the needle "aa". The needle does not occur, so Find must return 0. Suppose a faulty search checks that only the first character of the needle fits, and not the whole needle. On a plain QString it compares the final 'a' and then the terminator, fails to match, and still returns 0. The present kind of check accepts that.

Now I put the same text between two copies of the needle, which makes the page "aaxxaaa", and pass only the three characters in the middle as the view. The faulty search compares the final 'a' with the 'a' after it, reports a match and returns 3 instead of 0. A correct search still returns 0. I want this input as a row of its own, together with one where "c" is found at position 6 of "abcabc" with start 6, so that a bound that is one too strict is caught as well.

I therefore want a small helper in the anonymous namespace that owns the longer string and hands out a view of its middle. It stores the string, the start and the size, and creates the view when asked. Storing a QStringView beside the QString it points into would also work here, but an offset and a size stay correct if the object is ever copied. The alternative is to write the concatenation and the mid call by hand in four loops, which repeats the same arithmetic and invites the very off-by-one errors that the tests are looking for.

The neighbours have to suit each function, because a fixed filler would expose little. For Find, the needle itself is the best neighbour, since any search that leaves the view meets a match that the text does not contain. A row with an empty needle gets no neighbours this way. That is acceptable, because such a needle must never be found whatever surrounds the text.

For Left and From, ten digits on each side work well, because the text under test is "abc" and a digit in the result can only come from outside. If Left did not clamp a count of 10, it would give "abc0123456" on the new view, which is plainly wrong and still lies inside the longer string. On the whole string, the same mistake would read past the allocation, and the outcome would depend on what happens to be in memory. If From did not clamp position -5, it would give "456789abc" instead of "abc".

For TrimSpaces, the neighbours should be spaces. A scan that fails to stop at the edge of the view then keeps going instead of being halted by the terminator. This is the weakest of the four cases, because whether the mistake shows up in the text depends on how the function builds its result from the wrong bounds. It is still a better check than the whole string gives, and it costs only a few lines.

The tables check each function alone, so I also want one test that follows a scan through a page. From "<b>one </b><b>two</b>", Left with a count of 7 keeps "<b>one ". Searching the page for "<b>" from position 2 gives 12, while the same search in the piece must give 0, and so must a search for "</b>". Cutting again with From at position 4 must give "one ", trimming that must give "one", and asking for ten of its characters must not bring back any of the markup that follows.

None of the present checks should go. The QString overloads of Left, From and TrimSpaces need their own lines, and the whole-string views remain a valid case. The expected values do not change either, because a helper's answer depends only on the text inside the view. That is also why each new check can reuse the expectation of its row. The introductory comment has to describe the additional views and the second test about pieces, since it speaks of only one such test at the end.

I see no sign that the helpers themselves are wrong. The header promises clamping for Left and From, and the inline search that Find probably relies on computes the last place where the needle still fits from the size of the view. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to a bound has to respect the view, and not merely the end of the string. The helper and the new test need only QString, QStringView and the test macros already in use, so no further include is required.

@@ -2,8 +2,10 @@
  * Tests the one-based position helpers Find, Left, From and TrimSpaces with tables of rows,
  * building each text from a UTF-16 literal through U. Find counts from 1 and returns 0 when there
  * is no match, and the count or position given to Left and From is clamped rather than rejected.
- * Each helper is checked on both QString and QStringView. The last test checks that the view forms
- * return pieces pointing into the text they were cut from.
+ * Each table runs on a whole text and again on a view with neighbours in the same QString, so a
+ * helper that looks outside its view meets characters that are not part of the text. The last two
+ * tests check that the view forms return pieces pointing into the text they were cut from, and that
+ * such a piece ends where it was cut.
  */
 #include "runtime/text_positions.h"
 
@@ -22,6 +24,24 @@
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Places a text between two copies of `neighbour` and gives a view of the text alone. A view of a
+// whole QString is followed by the string's terminator, which can hide a helper that steps outside
+// its view; here the characters on both sides are those of the neighbour.
+struct Inset
+{
+    QString page;
+    qsizetype start;
+    qsizetype size;
+
+    Inset(const QString& text, const QString& neighbour)
+        : page(neighbour + text + neighbour), start(neighbour.size()), size(text.size())
+    {
+    }
+
+    // Points into `page`, so it lives no longer than this object.
+    QStringView View() const { return QStringView(page).mid(start, size); }
+};
 
 } // namespace
 
@@ -49,10 +69,18 @@
         {"longer needle at the very end", u"xxabc"sv, u"abc"sv, 3, 3},
         {"longer needle starting after the start", u"abcabc"sv, u"ca"sv, 2, 3},
         {"case-sensitive", u"ABC"sv, u"b"sv, 1, 0},
+        {"the last character counts", u"abcabc"sv, u"c"sv, 6, 6},
+        {"needle cut short by the end", u"xxa"sv, u"aa"sv, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Find(U(r.text), U(r.needle), r.start), r.position);
+        const QString text = U(r.text);
+        const QString needle = U(r.needle);
+        EXPECT_EQ(Find(text, needle, r.start), r.position);
+        // With the needle itself on both sides, a search that leaves the view meets a match that
+        // the text does not contain.
+        const Inset inset(text, needle);
+        EXPECT_EQ(Find(inset.View(), needle, r.start), r.position);
     }
 }
 
@@ -73,10 +101,13 @@
     const QString text = QStringLiteral("abc");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The same row runs through the QString and the QStringView overloads, and both must give
-        // the same text.
+        // The same row runs through the QString overload and, on the whole text and on a piece of a
+        // longer one, through the QStringView overload. All three must give the same text.
         EXPECT_EQ(Left(text, r.count), QString::fromUtf8(r.out));
         EXPECT_EQ(Left(QStringView(text), r.count).toString(), QString::fromUtf8(r.out));
+        // A digit in the result can only come from outside the view.
+        const Inset inset(text, U(u"0123456789"sv));
+        EXPECT_EQ(Left(inset.View(), r.count).toString(), QString::fromUtf8(r.out));
     }
 }
 
@@ -98,6 +129,9 @@
         // end and gives "".
         EXPECT_EQ(From(text, r.pos), QString::fromUtf8(r.out));
         EXPECT_EQ(From(QStringView(text), r.pos).toString(), QString::fromUtf8(r.out));
+        // Here too, a digit in the result can only come from outside the view.
+        const Inset inset(text, U(u"0123456789"sv));
+        EXPECT_EQ(From(inset.View(), r.pos).toString(), QString::fromUtf8(r.out));
     }
 }
 
@@ -120,6 +154,10 @@
         // The view result is turned back into a QString so both overloads compare against the same
         // expected text.
         EXPECT_EQ(TrimSpaces(QStringView(U(r.in))).toString(), U(r.out));
+        // Spaces on both sides of the view do not stop a scan that runs past its edge, as the
+        // terminator of a whole QString would.
+        const Inset inset(U(r.in), U(u"  "sv));
+        EXPECT_EQ(TrimSpaces(inset.View()).toString(), U(r.out));
     }
 }
 
@@ -139,3 +177,20 @@
     EXPECT_EQ(Left(rest, 4).data(), page.constData() + 5);
     EXPECT_EQ(Left(rest, 4).toString(), QStringLiteral("page"));
 }
+
+TEST(TextPositions, PiecesEndWhereTheyWereCut)
+{
+    const QString page = QStringLiteral("<b>one </b><b>two</b>");
+    // Seven characters are "<b>one "; the "</b>" that follows them in the page is not in the piece.
+    const QStringView piece = Left(QStringView(page), 7);
+    EXPECT_EQ(Find(piece, u"</b>"), 0);
+    // The second "<b>" is at position 12 of the page, beyond the end of the piece.
+    EXPECT_EQ(Find(QStringView(page), u"<b>", 2), 12);
+    EXPECT_EQ(Find(piece, u"<b>", 2), 0);
+    // A piece of the piece keeps the same end, whatever is asked of it.
+    const QStringView word = From(piece, 4);
+    EXPECT_EQ(word.toString(), QStringLiteral("one "));
+    EXPECT_EQ(Left(word, 10).toString(), QStringLiteral("one "));
+    EXPECT_EQ(TrimSpaces(word).toString(), QStringLiteral("one"));
+    EXPECT_TRUE(From(piece, 8).isEmpty());
+}
